Some of the settings dialog tests can hang, or pass without exercising what they are about. A test script that leaves the modal dialog open blocks the run for good instead of failing. The cancel test passes even if its typing never reaches the dialog or the dialog is never asked for. The "next run" check supplies a cancelling script that is never played. The enabled-state test never sees the resume rewind become available. These tests should end with a clear failure when the dialog is not driven as intended, and confirm what they set out to confirm.

The helper that plays a script on the dialog builds a `TypingOptionsDialog`, queues the script with `QTimer::singleShot(0, ...)` and returns `dialog.ask()`. Because `ask()` blocks in its own event loop, the only thing that ends it is the script itself, through a key that accepts or rejects the dialog. Nothing checks that this has happened. If the script returns while the dialog is still up, the loop has no reason to stop and the test program waits for good.

That can happen easily. A script might press Enter on a widget that swallows it, or a later script might use a fatal assertion, which returns from the lambda before the closing key is sent. In both cases the useful information, a failed test with a reason, is replaced by a hang. I therefore want the timer callback to look at the dialog after the script: if it is still visible, record a failure and call `reject()`, so that `ask()` returns as it does for Cancel.

Accepting or rejecting a `QDialog` hides it immediately, so `isVisible()` right after the script is a reliable test of whether the dialog has been closed. The alternative is a watchdog timer that rejects the dialog after some seconds, but that needs an arbitrary limit, can misfire on a slow machine, and reports the mistake later than necessary. The scripts here are synchronous, so the moment they return is the right moment to look.

There is a related lifetime problem in the same helper. The lambda captures the local dialog and the script by reference, and the timer has no context object. If `ask()` ever returned without running its loop, the callback would fire in some later event loop on objects that no longer exist. Passing the `QDialog` as the context ties the callback to the dialog's lifetime. A flag set by the callback and checked after `ask()` then reports that the script was not played, which would otherwise go unnoticed.

The typing helper has a quieter weakness. It focuses the box, selects the text and sends key clicks, but never looks at the result. A disabled box ignores the keys, and a spin box rejects characters that its validator does not allow. Comparing `cleanText()` with the text that was sent catches both cases at the point where they occur. I choose `cleanText()` over `value()` because a typed value may still be below the bound at this stage, and because `cleanText()` leaves out any prefix or suffix.

I deliberately do not call `interpretText()` in that helper. It would settle the value before Enter is pressed, so a test that types and then presses Enter would no longer show that Enter itself takes pending text. With "1.2" the check expects the box to read "1.2" and leaves its interpretation to the dialog. With "0.1" in the stillness box, whose lower bound is `kShortestStillness`, 0.3, the raw text should still read "0.1", since a spin box treats a non-negative number below its minimum as unfinished input and does not refuse it.

The cancel test shows why this matters. Its script ticks the typing pause, types "2.5" into the stillness box and presses Escape; afterwards the test expects `TypingOptions{}` and an unchanged file. If the keys are lost, the options are still the defaults and the file is still the same, so the test passes. It also passes if `editOptions()` never opens a dialog at all. The expected result is the same as the starting state, so the test has to prove separately that there was something to cancel.

So the script should count that it was asked, and compare `shown()` just before Escape with a pause that is on, a stillness of 2.5, a typing rewind of 1.0, resume rewind off and its time at 1.0. Here `interpretText()` is appropriate, because I want the typed stillness settled whether or not the box tracks the keyboard, and Enter is not what this test examines. With those checks, lost typing would show a stillness of 0.8 instead of 2.5 and fail, while the working dialog still ends with the defaults.

The next-run check has the opposite gap. It builds a second playback with a script that presses Escape, and its comment says that the dialog is cancelled, but `editOptions()` is never called on that playback, so the script does not run. Reading `options()` first remains the right way to show that they come from the file. After that I want the dialog to be asked for, to show the saved values, to be changed and then to be cancelled.

This also covers something that the cancel test cannot, because it starts from defaults. In the next run the saved options are a pause that is on, 2.0, 1.0, resume rewind on and 3.5. The script turns the pause off and types 1.5 for the resume rewind before Escape. If Cancel kept the changes, or fell back to defaults, either `options()` or the file would differ from the saved values. The playback presumably hands its current options to the dialog, as the type of its question suggests, and comparing `shown()` confirms that.

The enabled-state test ends after the typing pause is turned on, with `resumeRewind()` still disabled. A dialog in which that box stayed disabled permanently would pass it. Turning on `rewindOnResume()` should enable it, and turning the typing pause off again should disable the two typing times while leaving the resume rewind available. This pins down that the two checkboxes are independent in both directions.

Finally, the guard against hanging deserves its own test, since no correct script triggers it. An empty script is the simplest input: under the present lines it would block in `ask()`, and under the new ones it yields one non-fatal failure and no chosen options. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures that failure and checks its message, at the cost of including `gtest/gtest-spi.h`. I start the result variable with a value, so that the final check shows that cancelling really emptied it.

@@ -3,6 +3,7 @@
 // their bounds, OK keeps them in the file, Cancel changes nothing.
 #include "app/ui/practice/TypingOptionsDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,8 +34,22 @@
   // that fires only once that loop runs, when the dialog is up; calling it before ask() would act
   // on a dialog that is not shown yet.
   TypingOptionsDialog dialog(current);
-  QTimer::singleShot(0, [&] { script(dialog); });
-  return dialog.ask();
+  // The timer goes with the dialog: if ask() came back without running its loop, the script would
+  // otherwise be played later, on a dialog that is gone.
+  bool played = false;
+  QTimer::singleShot(0, &dialog.dialog(), [&] {
+    played = true;
+    script(dialog);
+    // A script that does not close the dialog would leave ask() waiting for ever. It fails the
+    // test here, and cancelling the dialog lets the test end.
+    if (dialog.dialog().isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog.dialog().reject();
+    }
+  });
+  const std::optional<TypingOptions> chosen = dialog.ask();
+  EXPECT_TRUE(played) << "the dialog closed before the script was played";
+  return chosen;
 }
 
 // Focus, then select all, so the key clicks replace the whole value instead of inserting into it.
@@ -43,6 +58,9 @@
   box.setFocus();
   box.selectAll();
   QTest::keyClicks(&box, text);
+  // A disabled box ignores the keys, and a validator may refuse some. Only the text is compared:
+  // settling it into a value is left to the dialog.
+  EXPECT_EQ(box.cleanText().toStdString(), text);
 }
 
 // Return is sent from inside a spin box, as after typing a time, and must still accept the dialog
@@ -95,6 +113,21 @@
   EXPECT_TRUE(dialog.stillness().isEnabled());
   EXPECT_TRUE(dialog.typingRewind().isEnabled());
   EXPECT_FALSE(dialog.resumeRewind().isEnabled());
+  dialog.rewindOnResume().setChecked(true);
+  EXPECT_TRUE(dialog.resumeRewind().isEnabled());
+  // Turning the typing pause off again takes only its own two times with it.
+  dialog.pauseWhileTyping().setChecked(false);
+  EXPECT_FALSE(dialog.stillness().isEnabled());
+  EXPECT_FALSE(dialog.typingRewind().isEnabled());
+  EXPECT_TRUE(dialog.resumeRewind().isEnabled());
+}
+
+// The helper itself: a script that presses neither Enter nor Escape is reported, and the dialog
+// counts as cancelled.
+TEST_F(TypingOptionsDialogTest, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  std::optional<TypingOptions> chosen = TypingOptions{};
+  EXPECT_NONFATAL_FAILURE(chosen = answer(TypingOptions{}, [](TypingOptionsDialog&) {}), "left the dialog open");
+  EXPECT_FALSE(chosen);
 }
 
 TEST_F(TypingOptionsDialogTest, EnterTakesWhatWasTyped) {
@@ -140,10 +173,22 @@
   const TypingOptions expected{true, 2.0, 1.0, true, 3.5};
   EXPECT_EQ(playback->options(), expected);
   EXPECT_EQ(loopora::readTypingOptions(file), expected);
-  // A fresh playback over the same file reports the saved options without any edit (its dialog is
-  // cancelled), so it reads them from the file.
-  auto nextRun = playbackAnswering([](TypingOptionsDialog& d) { pressEscape(d); });
+  // A fresh playback over the same file reports the saved options before its dialog is asked for,
+  // so it reads them from the file.
+  int asked = 0;
+  auto nextRun = playbackAnswering([&](TypingOptionsDialog& d) {
+    ++asked;
+    EXPECT_EQ(d.shown(), expected);
+    d.pauseWhileTyping().setChecked(false);
+    typeInto(d.resumeRewind(), "1.5");
+    pressEscape(d);
+  });
   EXPECT_EQ(nextRun->options(), expected);
+  // Its dialog starts from the saved options, and cancelling goes back to them, not to defaults.
+  nextRun->editOptions();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nextRun->options(), expected);
+  EXPECT_EQ(loopora::readTypingOptions(file), expected);
 }
 
 TEST_F(TypingOptionsDialogTest, CancelChangesNothing) {
@@ -151,12 +196,19 @@
   // that already has content.
   ASSERT_TRUE(loopora::writeOption(file, "repeats", "3"));
   const std::string before = test_support::TempDir::read(file);
-  auto playback = playbackAnswering([](TypingOptionsDialog& d) {
+  int asked = 0;
+  auto playback = playbackAnswering([&asked](TypingOptionsDialog& d) {
+    ++asked;
     d.pauseWhileTyping().setChecked(true);
     typeInto(d.stillness(), "2.5");
+    // The dialog must hold the changes before Escape, or there would be nothing to cancel and the
+    // checks below would pass by themselves.
+    d.stillness().interpretText();
+    EXPECT_EQ(d.shown(), (TypingOptions{true, 2.5, 1.0, false, 1.0}));
     pressEscape(d);
   });
   playback->editOptions();
+  EXPECT_EQ(asked, 1);
   // The checked box and the typed stillness are dropped; the options stay at their defaults.
   EXPECT_EQ(playback->options(), TypingOptions{});
   EXPECT_EQ(test_support::TempDir::read(file), before);
